When NextStemEntry finds no record for a stem, CurrentEntry still holds parts of the entry decoded before it: base text, form code list, detailed stress letter, short scheme, paradigm class and animacy. They sit beside a typeNumber of -1, although the function is meant to reset the current entry. Any step that copies or reads those fields can then attribute one word's data to another. After a failed lookup, nothing that describes the previous entry should remain, and each decoded entry should start from the same clean state. A stem passed as a view of a CurrentEntry text field must be looked up intact.

NextStemEntry starts by resetting CurrentEntry, then either decodes an entry waiting in pendingEntries or looks the stem up and decodes the first entry of its record. The reset is a hand-written list: marks, prefixSetRow, stressScheme, mark, typeNumber, the second stress scheme, both index bytes, remark, lemmaYo and the two name fields. The record has more fields than that which describe an entry. The list omits stressSchemeCode, shortScheme, baseText, codeList, paradigmClass and animate.

The omission certainly matters when nothing is pending and the lookup fails. ParseStemEntry is not called on that path, so nothing else in the function touches the six fields, and they keep whatever the last entry put there. The header promises that the function resets the current entry, and the only signal that it did not is that typeNumber is -1 while the other fields look populated.

Suppose the previous entry leaves codeList as "a;b", shortScheme as "b", paradigmClass as 3 and animate as 1, and the next stem has no record. Under the present lines the call ends with typeNumber -1 and an empty mark, yet codeList is still "a;b", shortScheme "b", paradigmClass 3 and animate 1. With the full reset, the same call ends with codeList and shortScheme empty, paradigmClass -1 and animate 0, which are the values the record has in a new thread.

On the successful path the effect is less certain. ParseStemEntry probably clears or overwrites some of these fields itself, and I still have to check which ones. Several of them come from optional tags or from particular stress codes, so an entry without the tag could otherwise inherit a value from its predecessor. If ParseStemEntry already clears a field, clearing it beforehand does no harm.

Calling CurrentEntry.Reset() looks like the shortest cure, but it does not fit here. It would also empty pendingEntries, which holds the remaining homonyms, so walking them by repeated calls would break. It would probably also leave stressScheme2 and stressScheme2Code empty, whereas this function deliberately sets both to "a". Completing the explicit list keeps those two decisions in the place where they are made. I also leave suffix alone, because form synthesis writes it and no dictionary entry does; a comment says so, to keep it from looking like another omission.

Clearing more fields introduces one hazard of its own. The stem arrives as a std::string_view, and the reset runs before the lookup. A caller that passes CurrentEntry.baseText or codeList as the stem gets the right lookup today only because those strings are not cleared. If I simply added the clears, the view would refer to a string whose contents had just been erased, and the search would use a damaged key. The same hazard already exists today for remark and mark, which are cleared before the lookup.

I therefore move the lookup ahead of the reset and remember in a local bool whether there is an entry to decode. That costs no copy of the stem and covers every field cleared afterwards. Copying the stem into a std::string first would also work, but it would do so on every call, including those that only take the next homonym and never use the stem. The choice of lookup is unchanged: pending entries still come first, the StemLookup hook is still used when set, and StemDictionaryLookup is the fallback.

The reordering does change what a hook can observe: it now runs while the previous entry's fields are still in place. The documented contract of StemLookup is to append the payload to pendingEntries and report whether the stem was found, so a hook that honours it is unaffected. The reset does not touch pendingEntries, so a payload appended by the lookup is still there when ParseStemEntry runs. When the lookup fails, pendingEntries is still cleared at the end, as it is now.

The comments have to follow the new order. The file's opening description says that the clearing comes first and the fetch afterwards, which would become false. The note about entries left from an earlier lookup belongs beside the test of pendingEntries, so it moves up with that test. The remark that -1 survives whenever no entry is decoded remains true, because the reset still precedes ParseStemEntry.

A test should fill the six fields with non-default values, empty pendingEntries, install a hook that returns false, and check that each field has its new-thread value while suffix keeps what it had. A second test should put a known stem into CurrentEntry.baseText, pass that string to NextStemEntry, and check that a recording hook receives the full text. A third should confirm that a non-empty pendingEntries still prevents the hook from being called at all.

@@ -1,11 +1,11 @@
 /*
  * Finds a stem's record in the stem dictionary, decodes its entries one at a time into the shared
- * CurrentEntry, and sorts prefixes into the classes of the prefix tables. NextStemEntry clears the
- * fields each entry sets. It then decodes the next entry still waiting in
- * CurrentEntry.pendingEntries or, when none waits, fetches the stem's record (through the
- * StemLookup hook when set) and decodes its first entry. Repeated calls for one stem therefore
- * walk its homonyms. PrefixAllowed reduces a prefix to its class and tests that bit of a table
- * row.
+ * CurrentEntry, and sorts prefixes into the classes of the prefix tables. When no entry waits in
+ * CurrentEntry.pendingEntries, NextStemEntry first fetches the stem's record (through the
+ * StemLookup hook when set). It then clears every field that describes an entry, so that a failed
+ * lookup leaves nothing of the previous one, and decodes the first waiting entry if there is one.
+ * Repeated calls for one stem therefore walk its homonyms. PrefixAllowed reduces a prefix to its
+ * class and tests that bit of a table row.
  */
 #include "dictionary/stem_lookup.h"
 
@@ -30,10 +30,22 @@
 }
 
 void NextStemEntry(std::string_view stem) {
-    // Reset the fields every entry sets afresh.
+    // The lookup comes before the reset because `stem` may be a view of a field that the reset
+    // clears, baseText for one. Entries left from an earlier lookup come first, and `stem` is not
+    // looked up again while any remain.
+    bool entryWaits = !CurrentEntry.pendingEntries.empty();
+    if (!entryWaits) {
+        entryWaits = StemLookup != nullptr ? StemLookup(stem) : StemDictionaryLookup(stem);
+    }
+
+    // Reset every field that describes an entry, so that nothing of the previous entry survives
+    // when none is decoded below. `suffix` is left alone: form synthesis writes it, not an entry.
     for (auto& slot : CurrentEntry.marks) slot.clear();
     CurrentEntry.prefixSetRow = 0;
     CurrentEntry.stressScheme.clear();
+    CurrentEntry.stressSchemeCode.clear();
+    // Only some stress codes and tag 253 set the short scheme.
+    CurrentEntry.shortScheme.clear();
     CurrentEntry.mark.clear();
     // -1 is the not-found mark, and it survives whenever no entry is decoded below.
     CurrentEntry.typeNumber = -1;
@@ -41,19 +53,19 @@
     CurrentEntry.stressScheme2Code = "a";
     CurrentEntry.indexByte2 = 0;
     CurrentEntry.indexByte = 0;
+    // The texts of tags 1, 2 and 3.
+    CurrentEntry.baseText.clear();
+    CurrentEntry.codeList.clear();
     CurrentEntry.remark.clear();
     CurrentEntry.lemmaYo.clear();
     CurrentEntry.nameKind = NameKind::None;
     CurrentEntry.nameInCapitals = false;
+    // What the mark code gives besides the mark: no ending-table class, not animate.
+    CurrentEntry.paradigmClass = -1;
+    CurrentEntry.animate = 0;
 
     // Decode the next homonym, or the first entry of the stem's record.
-    if (!CurrentEntry.pendingEntries.empty()) {
-        // Entries left from an earlier lookup come first, and `stem` is not looked up again while
-        // any remain.
-        ParseStemEntry();
-        return;
-    }
-    if (StemLookup != nullptr ? StemLookup(stem) : StemDictionaryLookup(stem)) {
+    if (entryWaits) {
         ParseStemEntry();
         return;
     }
